The field access tests repeat the same hand-written loop whenever they need field names as text, and one test reuses a single vector that must be cleared between two checks. Collect field names in one place, keeping every expectation, so the order checks are easier to read.

Three loops do the same job. `FieldsAreListedInDeclarationOrderWithTheirKindsAndMarks` walks `DeclaredFields()` and pushes each `Name()` into `names`. `NestedObjectsByValueAndByPolymorphicPointer` does this twice for `Circle`, once with the default `AllFields()` and once with `DerivedFirst`. Both of its loops fill the same `order` vector, so the second check depends on the `order.clear()` between them. If that call were lost, `order` would hold "name", "radius", "radius", "name", and the failure would look like a fault in the registry rather than in the test.

I want a small static helper in `FieldAccessTest` that takes a vector of field pointers and returns their names. That fixture is the right home because all three loops sit in its tests. `DeclaredFields()` returns a const reference to a vector of `const FieldInfo*`, and `AllFields()` returns such a vector by value, so one const reference parameter serves both. The helper should read `Name()` and not `Key()`, since `Key()` would give "init" for the field registered as "initialize". I also prefer a separate helper to one template shared with type names, because types are listed by `FullName()` and fields by `Name()`, and a shared version would need an extra argument just to choose between them.

The results stay the same. For `Circle`, the default order gives "name", "radius" now and will give the same through the helper. `DerivedFirst` gives "radius", "name" in both forms, but each list will be a fresh vector, so nothing has to be cleared. For `AllKinds`, `names.front()` is still "b" and `names.back()` is still "hidden".

The helper must keep the order of its input, because these checks are about order. The existing `ElementsAre` expectations already pin that down for both directions, so no new test is needed. The comment that explains base fields before derived ones remains true and stays beside the two `Circle` checks.

@@ -508,6 +508,13 @@
 // Each test gets a fresh AllKinds, so values written by one test are not seen by the next.
 class FieldAccessTest : public TypeRegistryTest {
 protected:
+    // Keeps the order of the fields, so that expectations can check it. These are the registered
+    // names; an alias does not show here.
+    static std::vector<std::string> FieldNames(const std::vector<const Reflection::FieldInfo*>& fields) {
+        std::vector<std::string> out;
+        for (const auto* f : fields) out.push_back(f->Name());
+        return out;
+    }
     // The returned reference points into the fixture's own object, so a write through it can be
     // checked directly on the C++ member. It looks up the registered name, not the alias.
     ValueRef Field(const char* name) {
@@ -521,8 +528,7 @@
 
 TEST_F(FieldAccessTest, FieldsAreListedInDeclarationOrderWithTheirKindsAndMarks) {
     const TypeInfo& type = Info<AllKinds>();
-    std::vector<std::string> names;
-    for (const auto* f : type.DeclaredFields()) names.push_back(f->Name());
+    const std::vector<std::string> names = FieldNames(type.DeclaredFields());
     EXPECT_EQ(names.front(), "b");
     EXPECT_EQ(names.back(), "hidden");
 
@@ -688,15 +694,11 @@
     EXPECT_TRUE(shape.SetInstance(Instance()));
     EXPECT_EQ(value.shape, nullptr);
 
-    std::vector<std::string> order;
-    for (const auto* f : Info<Circle>().AllFields()) order.push_back(f->Name());
     // By default the fields of the base come before those of the derived class; DerivedFirst
     // reverses the levels.
-    EXPECT_THAT(order, ElementsAre("name", "radius"));
-    order.clear();
-    for (const auto* f : Info<Circle>().AllFields(Reflection::FieldOrder::DerivedFirst))
-        order.push_back(f->Name());
-    EXPECT_THAT(order, ElementsAre("radius", "name"));
+    EXPECT_THAT(FieldNames(Info<Circle>().AllFields()), ElementsAre("name", "radius"));
+    EXPECT_THAT(FieldNames(Info<Circle>().AllFields(Reflection::FieldOrder::DerivedFirst)),
+                ElementsAre("radius", "name"));
 }
 
 TEST_F(FieldAccessTest, ListsResizeAndReachTheirElements) {
